The list of shown reminders does not keep up when appointments change. If a listed appointment moves but its reminder is still due, the list takes the new time without announcing it, so a reminder window that relies on the announcement keeps the old one. A newly due reminder is put at the end whatever its start, and the next check reorders the list, again unannounced. A reminder suppressed by the alert hook stays silent even after its appointment is moved to a later time. We want the list in order of start, announced whenever its reminders, times or order change, and a suppressed reminder asked about again once it has stopped being due and becomes due anew.

`Check` builds the new list in two passes. The first pass walks `due` and keeps what `m_items` already holds. The second pass puts newcomers through `OnAlertReminder` and appends those that may show. Whether `itemsChanged` goes out then depends on two things: a different size, or the `added` flag. The comment there argues that without newcomers the new list is a subset of the old one, so equal sizes mean that nothing changed. That holds for which reminders are listed, but not for what they contain or for their order.

The content can differ because `SameAs` leaves the times out on purpose, so that a moved event is still the same reminder. Take one listed reminder with a start at 10:00, whose event is moved to 09:50 while the reminder remains due. The first pass pushes the fresh entry from `due`, so `items` holds 09:50. The sizes are 1 and 1 and `added` is false, so `m_items` changes silently. With the new comparison the two `Start` values differ, and `itemsChanged` is emitted.

The order can differ as well. Say a reminder for 10:00 is listed, and one for 09:55 with a shorter lead time becomes due later. Today the newcomer is appended, which gives 10:00, 09:55, and this is announced. At the next check both are known, and the first pass follows `due`, which `DueReminders` returns in order of start. The list becomes 09:55, 10:00 with equal sizes and no signal. The reminder window probably finds the selected reminder by its row, so a silent reordering could even make a button act on the wrong appointment; that still has to be checked in the window's code.

I build the list in a single pass over `due` instead of sorting after the append. A sort by start alone would put a newcomer behind an older entry with an equal start, whereas the next check would take them in the order of `due` and might swap them. One pass gives the same order in both checks, so the example reads 09:55, 10:00 from the moment the second reminder joins, and the following check finds nothing to announce. Reminders already listed go straight into `items` without a new alert.

The alert hook now runs in between, and it may call `Dismiss`, which changes `m_items`. If the pass looked reminders up in `m_items` directly, one dismissed by the hook could turn up later in the same pass as a newcomer. I therefore look them up in a copy taken before the loop. The final comparison still uses `m_items` itself, because that is the state listeners heard of last.

For the comparison I add `SameList`, which requires the same reminders in the same order with equal `Start`, `Finish` and `RemindAt`. Widening `SameAs` would be wrong: a moved event would then count as new, raise another alert and open the window again. The `added` flag drops out of the condition, since a newcomer already makes the lists differ, but it still decides whether the window opens.

Suppressed reminders have a related gap. `m_suppressed` only grows in `Check`, so an appointment that was suppressed and then moved to the afternoon is skipped when the afternoon comes. I now drop entries that are missing from `due` before the loop. While a reminder remains due, it is still not asked about twice. One consequence for a series is that a suppressed occurrence is forgotten once a later one takes its place, so if it ever became the latest again, the hook would be asked again. Listed reminders already behave that way, so I accept it.

Tests should pin down four things with an injected clock and `ShowWindow` off. Moving a listed event that stays due emits `itemsChanged` once and raises no alert. A newcomer with an earlier start comes first in `Items()`, and a repeated check emits nothing. A suppressed reminder is not asked about again while it is due. After a check in which it is no longer due, it is asked about again at its new time.

@@ -2,7 +2,8 @@
  * Works out which reminders are due by going through the storage's events afresh on each check,
  * and keeps the list that the reminder window shows. The timer leads to CheckReminders and Check,
  * which compares the result of DueReminders with m_items and m_suppressed, asks the alert hook
- * about newcomers and then reports the new list. Dismiss and Snooze both end in SetState, which
+ * about newcomers and then reports the new list if a reminder, a time or the order differs.
+ * Dismiss and Snooze both end in SetState, which
  * writes the answer into the event's state text and posts the event; the next DueReminders reads
  * it back from there.
  */
@@ -30,6 +31,21 @@
 // Must give the same key as stateOf in DueReminders, or a dismissed reminder would not find its
 // line again and would come back.
 QString StateKey(const TSchedulerReminder& r) { return r.ResourceID.isNull() ? kAnyResource : r.ResourceID.toString(); }
+
+bool Contains(const std::vector<TSchedulerReminder>& iList, const TSchedulerReminder& r)
+{
+    return std::any_of(iList.begin(), iList.end(), [&](const TSchedulerReminder& x) { return x.SameAs(r); });
+}
+
+// The same reminders in the same order and with the same times. SameAs alone would miss a moved
+// event.
+bool SameList(const std::vector<TSchedulerReminder>& iLeft, const std::vector<TSchedulerReminder>& iRight)
+{
+    return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                      [](const TSchedulerReminder& a, const TSchedulerReminder& b) {
+                          return a.SameAs(b) && a.Start == b.Start && a.Finish == b.Finish && a.RemindAt == b.RemindAt;
+                      });
+}
 } // namespace
 
 bool TSchedulerReminder::SameAs(const TSchedulerReminder& iOther) const
@@ -210,20 +226,27 @@
 void TSchedulerReminders::Check()
 {
     const std::vector<TSchedulerReminder> due = DueReminders();
-    const auto contains = [](const std::vector<TSchedulerReminder>& list, const TSchedulerReminder& r) {
-        return std::any_of(list.begin(), list.end(), [&](const TSchedulerReminder& x) { return x.SameAs(r); });
-    };
-    // What is no longer due (dismissed elsewhere, deleted, moved) leaves the list.
+    // A suppressed reminder that is no longer due is forgotten: when its event was moved to a later
+    // time, the alert hook is asked again once that time comes.
+    m_suppressed.erase(std::remove_if(m_suppressed.begin(), m_suppressed.end(),
+                                      [&](const TSchedulerReminder& r) { return !Contains(due, r); }),
+                       m_suppressed.end());
+    // The new list takes the order of due, newcomers included. What is no longer due (dismissed
+    // elsewhere, deleted, moved) leaves it. A copy, because the alert hook may dismiss a reminder
+    // and so change m_items.
+    const std::vector<TSchedulerReminder> listed = m_items;
     std::vector<TSchedulerReminder> items;
-    for (const TSchedulerReminder& r : due)
-        if (contains(m_items, r))
-            items.push_back(r);
     bool added = false;
     for (const TSchedulerReminder& r : due) {
         // The occurrence index is part of SameAs, so suppressing one occurrence doesn't silence
         // the next of the series.
-        if (contains(items, r) || contains(m_suppressed, r))
-            continue;
+        if (Contains(items, r) || Contains(m_suppressed, r))
+            continue;
+        // Already shown: it stays, with the times it has now and without another alert.
+        if (Contains(listed, r)) {
+            items.push_back(r);
+            continue;
+        }
         bool show = true;
         if (OnAlertReminder)
             OnAlertReminder(r, show);
@@ -234,9 +257,8 @@
             m_suppressed.push_back(r);
         }
     }
-    // Without newcomers, items is a subset of m_items, so equal sizes mean that nothing changed;
-    // the flag catches one leaving while another joins.
-    const bool changedList = items.size() != m_items.size() || added;
+    // Compared with m_items itself and not with the copy: that is what the listeners know.
+    const bool changedList = !SameList(items, m_items);
     // Set before the hooks run, so that they and the window find the new list in Items().
     m_items = std::move(items);
     if (added) {
